When OK is pressed in the SPTS settings dialog, it reports only the first text it cannot take. An operator with a bad port, a bad bit rate and a bad byte of the physical address gets three boxes in turn. Some of these messages do not name the field, and the caret is not moved to it. One box should report all refused texts together, one per line, each with its row's caption and, for the physical address, the position in the row. Afterwards the first refused text should be selected and focused. A single refusal keeps today's message.

`Read` converts the texts of the dialog in sequence and throws at the first one that fails. The port goes through `StrToInt` and a range test, the bit rate through `DecimalToUnits` and another range test, and the six edits of the physical address through `HexTextToInt`. Any of these can raise a `ConversionError`, which leaves `Read` at once, so nothing after the failing text is examined. `accept` catches the error, shows its message and returns, and the dialog stays open.

This is safe for the data but slow for the operator. Suppose the port holds "12x" and the bit rate holds "300". Under the present lines the box shows only "'12x' is not a valid integer value". The operator corrects the port, presses OK again, and only then learns that 300 is not a bit rate from 0 to 255.

The first of those messages has a second weakness. The two range messages begin with a caption, but a message that comes straight from a conversion function only quotes the text. With an empty port edit the quoted text is empty too, so it gives no hint of where to look. `accept` does not help either, because it returns after the box without touching the focus.

So I need `Read` to go on after a refusal, to remember which edits were refused, and to throw only once all texts have been tried. The exception also has to carry the first refused edit, so that `accept` can move the focus there. `Read` must still throw a `ConversionError`, since that is what its declaration promises to callers.

I move the three conversions into small functions, `PortFromText`, `BitrateFromText` and `MacByteFromText`. Each takes a text and either returns the value at its final width or throws. The range tests stay on the wide number before the cast, so 65536 is still refused instead of becoming port 0, and 256 is still refused instead of becoming bit rate 0. The format strings produce the same range messages as now.

A small collector, `TTextReader`, calls these functions. Its `Take` runs one conversion inside a try block, stores the value on success, and otherwise records the message and the first failing edit. `Finish` throws if anything was recorded. I prefer this to a try block around each conversion in `Read`, because the bookkeeping would then be repeated for the port, the bit rate and the address loop.

Validating in `accept` before calling `Read` is the other obvious route, but it would state every rule twice, and the two copies could drift apart. Keeping the collection inside `Read` means that a direct caller of `Read` gets the same complete message as the dialog. It also leaves the declared interface alone, since the collector and the new exception type are local to this source file.

The exception is `TSptsRefusal`, derived from `ConversionError` with one extra member, the first refused edit. Existing handlers for `ConversionError` by reference keep working. `accept` catches the derived type directly because it needs that edit. Every conversion failure in `Read` now passes through `Take`, and the address widgets return a plain number from `GetIP`, so I see no bare `ConversionError` left that could get past that handler.

For a single refusal I keep the message exactly as it is today. It is already adequate once the caret lands in the refused edit, and other code or tests may compare it. With several refusals the focus can only point at one of them, so each line needs its caption. The range messages already open with theirs, so `Take` adds a caption only when the message does not start with it.

With "12x" and "300", the new box therefore has two lines. The first reads "PortNum: '12x' is not a valid integer value". The second is the existing bit rate message, which starts with the output bitrate caption and ends in "300 is not a bit rate from 0 to 255". The port edit then has the focus with its text selected, so typing replaces it. With "70000" in the port and everything else valid, the box still reads "PortNum: 70000 is not a port number (0 to 65535)", and only the focus is new.

The physical address row has six edits under one caption, so the caption alone would not say which one is meant. I append the position counted from 1, so a bad text in `m_mac[2]` is listed with the number 3. The key filter on these edits drops typed characters that are not hexadecimal, so such a text probably arrives by pasting or from code. An empty edit still converts to 0, because that is what `HexTextToInt` gives.

The port caption is a literal in the constructor and again inside the range message. Since the collector compares the start of a message with the caption, a third copy could cause a doubled prefix if one of them changed. `PortCaption` now supplies the row label, the range message and the argument to `Take`. The texts are tried in the order port, bit rate, physical address, so the first refused edit is also the first one in the list.

The rule that a refusal changes nothing is preserved. `Read` fills a local `TSptsSettings`, and `Finish` throws before that object is returned, so the assignment to `m_read` in `accept` does not happen. The values that did convert are discarded with the local object, and the next OK reads all texts afresh. The caller of `Execute` only compares the result with 1, and a refusal does not close the dialog, so nothing changes for it.

A test should set a bad port and a bad bit rate together, press OK with a recorded answer, and expect exactly one box that contains both messages on separate lines. A second case should refuse the third address edit together with the port and look for the position 3. A third should refuse one text alone and compare the message with today's wording. In each case the dialog must stay open, and the first refused edit should hold the selection, which can be checked with `selectedText` even when no window is active.

@@ -3,7 +3,9 @@
  * into TSptsSettings, Load fills the widgets, and on OK accept() has Read turn the texts back into
  * numbers before the dialog may close. m_read carries the state between these steps: first the
  * settings as loaded, then the edited ones, which Execute encodes into the same entry. A text that
- * fails to convert leaves both m_read and the entry as they were.
+ * fails to convert leaves both m_read and the entry as they were. Read tries all the texts before it
+ * throws, so one box tells every refusal, and accept() then puts the caret into the first refused
+ * edit.
  */
 #include "editors/programs/dlg_spts.h"
 
@@ -16,6 +18,7 @@
 #include "toolbox/widgets/key_press_value16_limit.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -41,6 +44,86 @@
     b[2] = static_cast<std::uint8_t>(v >> 8);
     b[3] = static_cast<std::uint8_t>(v);
 }
+
+// The port's caption is no shared text: its row and its messages take it from here.
+QString PortCaption()
+{
+    return QStringLiteral("PortNum");
+}
+
+// A number past its field is refused rather than cut: the entry goes to the device as it reads.
+std::uint16_t PortFromText(const QString &text)
+{
+    const int port = StrToInt(text);
+    // The range is tested on the wide number, before the cast: 65536 would otherwise turn into
+    // port 0. The bit rate below follows the same pattern, where 256 would become 0.
+    if (port < 0 || port > 0xFFFF)
+        throw ConversionError(QStringLiteral("%1: %2 is not a port number (0 to 65535)").arg(PortCaption(), text));
+    return static_cast<std::uint16_t>(port);
+}
+
+std::uint8_t BitrateFromText(const QString &text)
+{
+    const std::int64_t bitrate = DecimalToUnits(text, 0, FinerDigits::Drop);
+    if (bitrate < 0 || bitrate > 0xFF)
+        throw ConversionError(
+            QStringLiteral("%1: %2 is not a bit rate from 0 to 255").arg(Text(TextId::OutputBitrate), text));
+    return static_cast<std::uint8_t>(bitrate);
+}
+
+// The constructor limits each edit to two characters, so a pair such as "7F" fits its byte whole.
+std::uint8_t MacByteFromText(const QString &text)
+{
+    return static_cast<std::uint8_t>(HexTextToInt(text) & 0xFF);
+}
+
+// What Read throws: the message tells all the refused texts, firstEdit holds the first of them.
+struct TSptsRefusal : public ConversionError
+{
+    TSptsRefusal(const QString &message, QLineEdit *edit)
+        : ConversionError(message)
+        , firstEdit(edit)
+    {
+    }
+
+    QLineEdit *firstEdit;
+};
+
+// Converts the texts of edits one after the other and keeps the refusals until Finish, so that one
+// refused text does not hide the next.
+class TTextReader
+{
+public:
+    // Leaves `value` as it was when the text is refused.
+    template <typename Value>
+    void Take(QLineEdit *edit, const QString &caption, Value (*convert)(const QString &), Value &value)
+    {
+        try {
+            value = convert(edit->text());
+        } catch (const ConversionError &error) {
+            if (m_firstEdit == nullptr)
+                m_firstEdit = edit;
+            const QString &reason = error.message();
+            m_reasons << reason;
+            // The range messages open with their caption already.
+            m_named << (reason.startsWith(caption) ? reason : QStringLiteral("%1: %2").arg(caption, reason));
+        }
+    }
+
+    // Throws when a text was refused. A single refusal keeps its plain message; several are told
+    // one per line, each with its caption.
+    void Finish() const
+    {
+        if (m_firstEdit != nullptr)
+            throw TSptsRefusal(m_reasons.size() == 1 ? m_reasons.first() : m_named.join(QLatin1Char('\n')),
+                               m_firstEdit);
+    }
+
+private:
+    QLineEdit *m_firstEdit = nullptr;
+    QStringList m_reasons;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -89,7 +172,7 @@
     m_bitrate->setMaxLength(6);
     auto *form = new QFormLayout(this);
     form->addRow(m_enable);
-    form->addRow(QStringLiteral("PortNum"), m_port);
+    form->addRow(PortCaption(), m_port);
     form->addRow(Text(TextId::OutputBitrate), m_bitrate);
     form->addRow(Text(TextId::SourceIp), m_source);
     form->addRow(Text(TextId::DestinationIp), m_dest);
@@ -130,26 +213,20 @@
     TSptsSettings s;
     // The box left as the entry showed it keeps the byte read (5 stays 5).
     s.enable = static_cast<std::uint8_t>(TwoStateValue(m_enable->isChecked(), m_read.enable != 0, m_read.enable));
-    // A number past its field is refused rather than cut: the entry goes to the device as it reads.
-    const int port = StrToInt(m_port->text());
-    // The range is tested on the wide number, before the cast: 65536 would otherwise turn into
-    // port 0. The bit rate below follows the same pattern, where 256 would become 0.
-    if (port < 0 || port > 0xFFFF)
-        throw ConversionError(QStringLiteral("PortNum: %1 is not a port number (0 to 65535)").arg(m_port->text()));
-    s.port = static_cast<std::uint16_t>(port);
-    const std::int64_t bitrate = DecimalToUnits(m_bitrate->text(), 0, FinerDigits::Drop);
-    if (bitrate < 0 || bitrate > 0xFF)
-        throw ConversionError(
-            QStringLiteral("%1: %2 is not a bit rate from 0 to 255").arg(Text(TextId::OutputBitrate), m_bitrate->text()));
-    s.bitrate = static_cast<std::uint8_t>(bitrate);
+    // The texts are taken in the order of the form, so the first refusal is the topmost one.
+    TTextReader texts;
+    texts.Take(m_port, PortCaption(), PortFromText, s.port);
+    texts.Take(m_bitrate, Text(TextId::OutputBitrate), BitrateFromText, s.bitrate);
     s.sourceIp = m_source->GetIP();
     s.mask = m_mask->GetIP();
     s.gateway = m_gateway->GetIP();
     s.destIp = m_dest->GetIP();
-    // The constructor limits each edit to two characters, so a pair such as "7F" fits its byte
-    // whole.
-    for (size_t i = 0; i < m_mac.size(); ++i)
-        s.mac[i] = static_cast<std::uint8_t>(HexTextToInt(m_mac[i]->text()) & 0xFF);
+    // Six edits share this row, so the caption of a refusal carries the position, counted from 1.
+    for (size_t i = 0; i < m_mac.size(); ++i) {
+        const QString caption = QStringLiteral("%1 %2").arg(Text(TextId::PhysicalAddress), QString::number(i + 1));
+        texts.Take(m_mac[i], caption, MacByteFromText, s.mac[i]);
+    }
+    texts.Finish();
     return s;
 }
 
@@ -159,8 +236,11 @@
         // Read throws before the assignment takes place, so after a refusal m_read still holds the
         // loaded settings and the next OK compares with those again.
         m_read = Read();
-    } catch (const ConversionError &error) {
+    } catch (const TSptsRefusal &error) {
         ShowMessageBox(this, error.message(), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        // Selected as a whole, the refused text is replaced by the next key typed.
+        error.firstEdit->setFocus();
+        error.firstEdit->selectAll();
         return;
     }
     QDialog::accept();
